The test of the metrics subcommand runs it only at its default rate. Nothing checks that the simulated column follows a rate given with `--rate`, or that the analogue column keeps its reference values then. Please cover metrics at several explicit rates as well as the default. At each one, the chain's overshoot and peak time should match the chain stepped at that same rate, and the analogue figures should match their references. The comparison with the program's own step samples should stay at 44100 Hz. Otherwise a wrong rate could go unnoticed in figures that people rely on.

The present `metricsMatchTheSamples` starts with `render({ "metrics" })`, so the subcommand is exercised without any option. The figures it prints depend on the sample rate in one column and should not depend on it in the other. Neither property is tested, because only one rate ever reaches the function. If metrics accepted `--rate` and then simulated the chain at 44100 Hz anyway, this test would still pass.

The present comparison gets its expected peak from `render({ "samples", "--input", "step" })`. That is a good end-to-end check, but it is tied to 44100 Hz, and I don't want to assume that samples takes a rate. For other rates I therefore need an expected value that does not come from the program's output. `filterchain.h` provides it: `ComputeCoefficients` takes any sample rate, and `StepFilterChain` advances the chain by one sample and returns the high-pass output. A short helper, `chainStep`, feeds a constant 1.0 into a zeroed `FilterState` and collects the outputs.

I considered comparing the simulated column with the analogue one at a high rate instead. That would need a tolerance argued from the hold and from the sampling of the peak, and it would be loose at ordinary rates. Stepping the same chain gives the value itself, so the tolerances only have to absorb rounding in the printed numbers. I allow 1e-4 of a percentage point for the overshoot and 1e-6 ms for the time.

The test becomes data-driven, with an `options` column and a `rate` column. The first row has empty options and 44100.0, so the run without arguments stays covered. The next row passes `--rate 44100` explicitly, which also pins down that the default and the explicit spelling satisfy the same checks. The remaining rows are 32000, 48000 and 192000 Hz. Keeping `options` separate from `rate` is what lets the default row exist at all. With a rate column alone, every run would carry the option.

Take 48000 Hz as an example. The present lines never ask for it, so no value is compared. With the new rows, the test steps the chain for 240 samples, since `rate / 200` is 240, and takes the first greatest value. The chain probably peaks a little under 1.12 ms after the step, and the first value returned already lies one interval after it. I therefore expect the peak at index 53, which gives 1000 * 53 / 48000, or about 1.104167 ms.

At 44100 Hz the same reasoning gives index 48, or about 1.088435 ms. A metrics run that ignored its option would print the 44100 Hz time in the 48000 Hz row. It would miss by roughly 0.016 ms, far outside the 1e-6 ms tolerance. I also avoid relying on the time alone. Two rates can have peaks at the same instant on their grids, 96000 and 48000 Hz for instance, which is why I pick 192000 Hz as the high rate. The overshoot is compared too, and it shifts with how close a sample falls to the true peak.

The index convention matters here. The time is the sample's index divided by the rate, with the first output at index 0. That is probably also how the existing comparison with samples reads it, and the 44100 Hz rows would expose any disagreement. `std::max_element` returns the first of equal maxima, which matches a search that only moves on a strictly greater value. Five milliseconds leave ample room after the peak, and even at 192000 Hz that is only 960 steps.

The loop over `references` needs no change. It looks at element 1 of each figure, the analogue column, and allows a relative error of 1e-4. An analogue filter has no sample rate, so the same references should hold in every row. Running the loop at each rate turns that from an assumption into a check.

The comparison with samples stays as it is, but it makes sense only at 44100 Hz. I return before it when `rate` is anything else, so both 44100 Hz rows still go through it and no existing check is lost. The early return reads better than indenting the whole tail of the function. The comment above the test has to change as well, because for the simulated chain it speaks only of the program's step samples. The opening comment of the file should mention metrics among the things compared.

What the test should pin down, then, is that the chain's two simulated figures belong to the requested rate and that the analogue figures do not move with it. I leave the simulated values of the other figures alone. Their exact definitions on a sample grid would have to be checked first, and guessing at them here could produce an expectation that the program never promised.

@@ -1,7 +1,8 @@
 // vorn-render coefficients, poles and metrics and the response's exchange formats, as other
 // tools read them: the exported rows run through a direct-form filter of the test's own against
 // the chain, their response and roots against response and poles, the JSON and the C header by
-// their own readers, the pole-zero figure against the list, and the refusals of bad input.
+// their own readers, the pole-zero figure against the list, metrics against the chain's step at
+// several rates, and the refusals of bad input.
 #include "filterchain.h"
 
 #include <QDir>
@@ -75,6 +76,18 @@
         }
     }
     return x;
+}
+
+// The first `count` outputs of the chain at `rate` for a unit step.
+std::vector<double> chainStep(double rate, int count)
+{
+    const FilterCoefficients coefficients = ComputeCoefficients(rate);
+    FilterState state {};
+    std::vector<double> step;
+    for (int n = 0; n < count; ++n) {
+        step.push_back(StepFilterChain(coefficients, state, 1.0));
+    }
+    return step;
 }
 
 Complex rowsResponse(const Rows& sos, double hz, double rate)
@@ -144,6 +157,7 @@
     void rowsMatchResponseAndPoles();
     void jsonAndHeaderHoldTheRows();
     void figureShowsTheList();
+    void metricsMatchTheSamples_data();
     void metricsMatchTheSamples();
     void exchangeFormats_data();
     void exchangeFormats();
@@ -438,12 +452,25 @@
     QVERIFY(sameRoots(zeros, expectedZeros, 0.01));
 }
 
-// The program's step samples (amplitude 10000) peak where metrics says the simulated chain
-// peaks; the analogue column holds the reference values (scipy.signal, see tst_stepmetrics) in
-// its units, to 1e-4.
+void TestRenderDesign::metricsMatchTheSamples_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("default rate") << QStringList {} << 44100.0;
+    QTest::newRow("44100 Hz") << QStringList { "--rate", "44100" } << 44100.0;
+    QTest::newRow("32000 Hz") << QStringList { "--rate", "32000" } << 32000.0;
+    QTest::newRow("48000 Hz") << QStringList { "--rate", "48000" } << 48000.0;
+    QTest::newRow("192000 Hz") << QStringList { "--rate", "192000" } << 192000.0;
+}
+
+// The simulated chain peaks where the chain stepped here at the same rate does and, at 44100 Hz,
+// where the program's step samples (amplitude 10000) do; the analogue column holds the reference
+// values (scipy.signal, see tst_stepmetrics) in its units, to 1e-4, whatever the rate.
 void TestRenderDesign::metricsMatchTheSamples()
 {
-    const RenderRun run = render({ "metrics" });
+    QFETCH(QStringList, options);
+    QFETCH(double, rate);
+    const RenderRun run = render(QStringList { "metrics" } + options);
     QCOMPARE(run.exitCode, 0);
     std::map<QByteArray, std::vector<double>> figures;
     for (const QByteArray& line : run.out.split('\n').mid(3)) {
@@ -460,6 +487,19 @@
         { "chain_peak_time_ms", 1.11871 } };
     for (const auto& [name, reference] : references) {
         QVERIFY2(std::fabs(figures[name].at(1) / reference - 1) < 1e-4, name.constData());
+    }
+    // The first 5 ms hold the peak.
+    const std::vector<double> step = chainStep(rate, static_cast<int>(rate / 200));
+    const auto top = std::max_element(step.begin(), step.end());
+    const double overshoot = 100 * (*top - 1);
+    const double peakTime = 1000 * static_cast<double>(top - step.begin()) / rate;
+    QVERIFY2(std::fabs(figures["chain_overshoot_percent"][0] - overshoot) < 1e-4,
+        qPrintable(QString::number(overshoot, 'g', 12)));
+    QVERIFY2(std::fabs(figures["chain_peak_time_ms"][0] - peakTime) < 1e-6,
+        qPrintable(QString::number(peakTime, 'g', 12)));
+
+    if (rate != 44100) {
+        return; // the samples below are those at 44100 Hz
     }
     const RenderRun samples = render({ "samples", "--input", "step" });
     int peak = 0;
